A label given a clear span keeps the contents margins worked out for the width and alignment it had at that moment. After a resize, its text can be clipped short of the room it was fitted to, or its contents can again cover the neighbours the span was meant to spare. A later alignment change leaves the wrong side cut. The margins should follow the label's current width and alignment whenever it is resized, shown or given new fitted text. Such a label then owns its contents margins; a label without a span keeps whatever margins it was given.

The clear span tells a `FitLabel` which part of its own width the text may use, because neighbours cover the rest. Two things are computed from it. `setClearSpan` turns it into contents margins, so that a text change repaints only the clear part, and `room` turns it into the number of pixels the font is fitted to. Both depend on `width()` and `alignment()`, and both must agree, because the label clips its text to the contents rectangle.

They agree only at the moment `setClearSpan` runs. `room` is evaluated on every `fit`, so it always sees the current width and alignment. The margins are computed inside `setClearSpan` and nowhere else in that path: `resizeEvent` calls the base class and then `fit`, and `fit` only applies the font. After a resize the font therefore follows the new width while the contents rectangle still follows the old one.

Take a left-aligned label 100 pixels wide with `setClearSpan(0, 80)`. The right margin becomes 20 and the contents are 80 wide, with a room of 79. Shrink the label to 60. `clearEdges` clamps the right edge to 60, nothing is cut any more, and `room` returns 60. The margin is still 20, so the contents are only 40 wide, and text fitted to 60 pixels loses up to 20 of them. With the margins recomputed, the right margin is 0 and the contents are 60 wide, the same as the room.

Growth fails in the other direction. A centred label 100 wide with a span from 20 to 90 gets margins of 20 on both sides, and a room of 59. At a width of 140 the right cut is 50, so `room` drops to 39, but the margins stay at 20 and the contents run from 20 to 120. That is 30 pixels past the span's edge, so each text change repaints neighbours again. The new margins are 50 on both sides, which leaves contents from 50 to 90. The text stays centred on pixel 70 either way.

Alignment has the same problem. `QLabel::setAlignment` is not virtual and does not trigger a fit, so a label that receives its span first and its alignment afterwards keeps the cut for the old alignment. For a label 100 wide with a span from 20 to 90, left alignment cuts 10 on the right. If the label then becomes right-aligned, its text ends at 90 instead of 100, although `room` already assumes it ends at the label's edge. The next fit should move the cut to the left side, with a margin of 20.

The natural place for the margins is `fit`, because `resizeEvent` and `setClearSpan` already go through it, as do showing the label and setting fitted text. Recomputing only in `resizeEvent` would fix the widths but not an alignment chosen after the span, which the show event can catch. The factory calls `setClearSpan` directly after constructing the label, so the alignment, and perhaps the geometry too, is probably set later. I still have to check that order, but after this change it stops mattering once the label is shown.

I also want one calculation instead of two. The present `room` and `setClearSpan` each branch on the horizontal alignment, yet the two branches say the same thing. For a centred label, `min(w - 2 * left, 2 * right - w)` is exactly the width minus twice the larger cut, and the other two cases match just as directly. So a file-local `cutToSpan` takes the width, the two edges and the alignment, and returns both the margins and the room between them. Contents and room then cannot drift apart through a change to only one of the branches.

The slack pixel needs care. Today it is subtracted whenever the span is narrower than the label on either side, even on a side that the alignment does not cut. A left-aligned label with a span from 20 to its right edge has no margin at all, yet its room is one pixel less than its width. I keep that rule by testing the two cuts rather than the margins, so `room` returns the same values as before for any given width, span and alignment.

A label that never received a span must not have its margins touched, because somebody else may have set them. The stored values distinguish this: a left edge of 0 or less with a negative right edge covers the whole box. `hasSpan` expresses that, and `fit` sets margins only when it holds. Calling `setClearSpan` with such values currently resets the margins to zero, so I keep that reset there explicitly. The cost is that margins set by hand on a label with a span now last only until the next fit, which is reasonable, since the span determines them.

Setting margins from inside a resize looks like a loop. When a visible widget's margins really change, Qt sends it another resize event, which leads back into `fit`. The margins are already stored by then, so the second `setContentsMargins` sees equal values and returns early, and the recursion ends after one level. The outer call then applies a font for the same text and room, which `FontFit` does not measure again. I leave a comment in `resizeEvent`, because this is not obvious to a reader.

The same early return protects the reason the margins exist. When a pot counts up, the width, span and alignment do not change between texts, so each `fit` asks for margins that are already in place and triggers no extra update. Only the contents rectangle is repainted, as intended. A full repaint happens when the margins actually move, and then it is needed anyway.

Hidden labels still load no fonts, because computing margins needs only integers and `apply` keeps its own visibility check. A centred label whose span lies entirely on one side of its middle still gets a room of zero or less. I do not change that, since moving the text into the span would break the promise that it keeps its alignment in the whole box.

A test should show a label, give it a span, resize it, and compare `contentsRect().width()` with `room()` plus the slack pixel, using the shrinking and growing cases above. It should also change the alignment after the span, set a fitted text and check which margin is cut. A label without a span should keep hand-set margins through a resize, and `setClearSpan(0, -1)` should bring the margins back to zero. The label must be visible, or be shown after the resize, because Qt holds back a hidden widget's resize event until then.

@@ -1,6 +1,7 @@
 #include "fit_label.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -12,6 +13,39 @@
 
 constexpr double kStep = 0.25;  // points
 constexpr double kSmallest = 4.0;
+
+// Whether a clear span, as the label was given it, is anything but the whole box.
+bool hasSpan(int left, int right) { return left > 0 || right >= 0; }
+
+// What a clear span leaves of a label at one width and alignment.
+struct SpanCut {
+  QMargins margins;  // narrow the label's contents to the span
+  int room;          // pixels across that the text may use between them
+};
+
+// `left` and `right` are the span's edges, inside a label `width` pixels wide.
+//
+// A label repaints its contents rectangle when its text changes. Narrowed to the span its
+// text may use, on the sides the alignment leaves the text where it was, a counting pot does
+// not repaint the caption and the rate picture that its box runs under. The label also clips
+// its text to that rectangle, so the margins and the room must come from the same width.
+SpanCut cutToSpan(int width, int left, int right, Qt::Alignment alignment) {
+  const int cutLeft = left;
+  const int cutRight = width - right;
+  const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+  QMargins margins;
+  if (across & Qt::AlignHCenter) {
+    const int both = std::max(cutLeft, cutRight);
+    margins = QMargins(both, 0, both, 0);
+  } else if (across & Qt::AlignRight) {
+    margins = QMargins(cutLeft, 0, 0, 0);
+  } else {
+    margins = QMargins(0, 0, cutRight, 0);
+  }
+  // The label places a line by whole pixels: a pixel less keeps its rounding inside.
+  const int slack = cutLeft > 0 || cutRight > 0 ? 1 : 0;
+  return {margins, width - margins.left() - margins.right() - slack};
+}
 
 double widestLine(const QFont& font, const QString& text) {
   const QFontMetricsF metrics(font);
@@ -62,6 +96,7 @@
 
 void FitLabel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
+  // Margins that fit() changes bring one more resize event, which finds them in place.
   fit();
 }
 
@@ -73,22 +108,8 @@
 void FitLabel::setClearSpan(int left, int right) {
   clearLeft_ = left;
   clearRight_ = right;
-  // A label repaints its contents rectangle when its text changes. Narrowed to the span its
-  // text may use, on the sides the alignment leaves the text where it was, a counting pot no
-  // longer repaints the caption and the rate picture that its box runs under. The label also
-  // clips its text to that rectangle, which the fitted text's width never passes.
-  const Edges clear = clearEdges();
-  const int cutLeft = clear.left;
-  const int cutRight = width() - clear.right;
-  const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
-  if (across & Qt::AlignHCenter) {
-    const int both = std::max(cutLeft, cutRight);
-    setContentsMargins(both, 0, both, 0);
-  } else if (across & Qt::AlignRight) {
-    setContentsMargins(cutLeft, 0, 0, 0);
-  } else {
-    setContentsMargins(0, 0, cutRight, 0);
-  }
+  // The whole box again: fit() leaves the margins alone then, so an earlier cut goes here.
+  if (!hasSpan(left, right)) setContentsMargins(0, 0, 0, 0);
   fit();
 }
 
@@ -99,17 +120,20 @@
 }
 
 double FitLabel::room() const {
-  const int w = width();
   const auto [left, right] = clearEdges();
-  // The label places a line by whole pixels: a pixel less keeps its rounding inside.
-  const int slack = left > 0 || right < w ? 1 : 0;
-  const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
-  if (across & Qt::AlignRight) return w - left - slack;
-  if (across & Qt::AlignHCenter) return std::min(w - 2 * left, 2 * right - w) - slack;
-  return right - slack;
+  return cutToSpan(width(), left, right, alignment()).room;
 }
 
-void FitLabel::fit() { fit_.apply(*this, text(), room()); }
+void FitLabel::fit() {
+  // The cut depends on the width and the alignment, and either may have changed since the
+  // span was set. Margins already in place cost no repaint. Without a span they are not
+  // this label's to set.
+  if (hasSpan(clearLeft_, clearRight_)) {
+    const auto [left, right] = clearEdges();
+    setContentsMargins(cutToSpan(width(), left, right, alignment()).margins);
+  }
+  fit_.apply(*this, text(), room());
+}
 
 FitButton::FitButton(const QString& text, const QFont& designFont, QWidget* parent)
     : QPushButton(text, parent), fit_(designFont) {
